When an employee's picture is composed from layer parts, the union worked out for a cel can be wrong. A part whose cel is empty still pulls the union out to that cel's offset, so frames and textures are larger than what they show. A part whose offset lies left of the cel or above it loses pixels, and the result depends on layer order. Cels that a part's image does not have are still looked up for drawing. The union should cover just the parts with something to show, wherever they lie, and only those should be drawn.

The composition works in two stages. First it walks every layer and builds one `CelRecord` per cel index, holding the union of the layers' boxes. Then it packs the records into rows and draws each layer's cels at `r.x - r.left`, `r.y - r.top`. Everything after the first stage trusts the union, so a wrong `left` or `top` shows up both in the packed size and in where pixels land.

The first fault is in how an empty cel joins the union. `FindCelBox` returns true for any cel the image has, including a frame whose width and height are 0. The loop then takes `std::min(r.left, box.x)` and `std::min(r.top, box.y)` without asking whether the box holds anything. A trimmed sheet that stores a blank frame as (0, 0, 0, 0) therefore drags the union to the cel's corner.

Take a body box of x 20, y 10, width 24, height 50, and a hat whose cel is blank at (0, 0, 0, 0). The body gives left 20, top 10, right 44, bottom 60. The hat then pulls left and top to 0, so the record becomes 44 x 60, which is 2640 pixels, although only 24 x 50, or 1200 pixels, can show anything. With the blank box ignored, the record stays at 20, 10, 44, 60 and packs as 24 x 50.

That is more than wasted memory. The record's left and size go into the composed `CelFrame`, and `DynamicWidget` offers `GetFrameOffsetX`, `GetFrameWidth` and `GetFrameCenterX` to describe the current frame. For the example, the centre computed from the frame is 22 today and should be 32. Oversized records also bring the canvas closer to `ImageSurface::kMaxDimension`, beyond which the picture is left without cels.

The second fault is the marker for "no box yet". `CelRecord` starts with `left = -1` and `top = -1`, and the loop treats any negative value as unset. A trim offset is a plain float and may be negative when a part hangs over the left or top edge of its cel. Such an offset is stored and then taken for the marker when the next layer arrives, so that layer replaces it instead of being merged with it.

Take a body box of x -4, y 6, width 40, height 50 under a hat box of x 10, y 0, width 16, height 12. The body sets left to -4, the hat finds it negative and sets it to 10, and right stays at 36. The record is 26 wide, and the body is drawn with its cel origin 10 pixels left of the record's place. Its columns before 10 fall outside the record, either off the canvas or, for a later cel in a row, on top of the cel packed before it.

With the same two layers in the opposite order, left goes from 10 to -4 and the packing loop then raises it to 0, which gives a record 36 wide. A union should not depend on order. With a separate `covered` flag and no clamp, both orders give left -4, right 36 and a width of 40, so the whole body box has room.

The two clamps to 0 in the packing loop have to go with the marker. They exist at least partly to turn an untouched -1 into 0, and they also cut real negative offsets. Once an uncovered record starts with its edges at 0, it has width and height 0 by itself. A covered one cannot have a negative size, because only boxes with a positive width and height are merged. The outer `std::max` calls around the two sizes are therefore not needed either.

I considered just choosing a marker further from 0, such as a large positive left with `std::min`. That would fix the order problem, but a cel that no layer covers would then carry the marker into the packing and the frames unless it were handled again there. A flag states the condition directly and keeps the uncovered case at 0 with no special step later.

The third fault is that the drawing passes do not use what the union pass found. Both loop up to `std::min(layer->CelCount(), int(records.size()))`, so they also visit cels for which `FindCelBox` returned false. `FindCelPixels` on such a cel probably gets no surface from `ResolveCel` and returns false, which sets `inMemory` to false and sends the whole canvas through the device. The comment there says that this costs many times more.

So I want the union pass to hand over the list of cels that have pixels, as pairs of layer and cel index, and both drawing passes to walk that list. It is filled layer by layer, bottom first, and so keeps the blending order of the nested loops. Repeating the box test in each pass would also work, but then three places would have to agree on what counts as present. `CollectLayerCels` holds that decision once, next to the record it fills.

One thing must not change: the number and order of records. A blank cel still needs its record, because the composed frames are indexed by cel and leaving one out would move every later frame down by one. The record is therefore created before the empty test, and only the merging and the drawing are skipped. Its `celWidth` and `celHeight` still come from the first layer that has the cel. A cel that is blank in every layer ends as a frame of size 0 with offset 0, rather than with the blank box's own offset, and there is nothing in it to place.

Callers can notice two differences: frames may become tighter, and a composed frame may carry a negative offset. The second only passes on what the part image had already, so drawing should treat it the same way, though it is worth checking that `ResolveCel` does so for the composed surface. Parts whose boxes are all non-empty and start at 0 or further in get the same records and positions as now.

A test should pin down the blank hat over the body, expecting a frame of 24 x 50 at offset 20, 10, and the overhanging body with the hat in both orders, expecting left -4 and width 40 each time. A third case should put a blank cel between two filled ones and check that the last frame keeps its index. A part with fewer frames than its grid should still compose, with the pixels of its existing cels unchanged.

@@ -39,6 +39,9 @@
 // Where the visible part of a cel lies inside it; false for a cel the image does not have.
 struct CelBox {
     float x = 0, y = 0, width = 0, height = 0;
+
+    // A trimmed sheet keeps a frame without any pixel for a blank cel.
+    bool IsEmpty() const { return !(width > 0 && height > 0); }
 };
 
 bool FindCelBox(Image& image, int cel, CelBox& box) {
@@ -59,10 +62,54 @@
 
 // The union of one cel index over the layers, as it is packed into the composed image.
 struct CelRecord {
-    float left = -1, top = -1, right = 0, bottom = 0;
+    // Whether any box was merged: an offset may be negative, so no edge value can tell.
+    bool covered = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
     float x = 0, y = 0;
     float celWidth = 0, celHeight = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+
+    // Widens the union by a box that is not empty.
+    void Cover(const CelBox& box) {
+        const float boxRight = box.x + box.width, boxBottom = box.y + box.height;
+        left = covered ? std::min(left, box.x) : box.x;
+        top = covered ? std::min(top, box.y) : box.y;
+        right = covered ? std::max(right, boxRight) : boxRight;
+        bottom = covered ? std::max(bottom, boxBottom) : boxBottom;
+        covered = true;
+    }
 };
+
+// A cel of one layer that has something to show; its index is its record's too.
+struct LayerCel {
+    Image* layer = nullptr;
+    int cel = 0;
+};
+
+// The cels to draw, bottom layer first, out of the first `cels` of each layer; `records` gets the
+// union of each cel index. A blank cel is not drawn and widens nothing, but it has its record: the
+// cels after it keep their index.
+std::vector<LayerCel> CollectLayerCels(const std::vector<Image*>& layers, int cels, std::vector<CelRecord>& records) {
+    std::vector<LayerCel> drawn;
+    for (Image* layer : layers) {
+        const int count = std::min(layer->CelCount(), cels);
+        for (int i = 0; i < count; ++i) {
+            CelBox box;
+            if (!FindCelBox(*layer, i, box)) continue;
+            while (records.size() <= size_t(i)) {
+                records.emplace_back();
+                records.back().celWidth = float(layer->GetCelWidth());
+                records.back().celHeight = float(layer->GetCelHeight());
+            }
+            if (box.IsEmpty()) continue;
+            records[size_t(i)].Cover(box);
+            drawn.push_back(LayerCel{layer, i});
+        }
+    }
+    return drawn;
+}
 
 // A part's cel grid comes from the asset list unchecked: a grid of more cels than the picture has
 // pixels is no picture of cels, and walking it could take forever.
@@ -165,25 +212,8 @@
 
     // The composed image has the last layer's cel grid: cels past it could never be shown.
     Image& last = *layers.back();
-    const int cels = last.CelCount();
     std::vector<CelRecord> records;
-    for (Image* layer : layers) {
-        const int count = std::min(layer->CelCount(), cels);
-        for (int i = 0; i < count; ++i) {
-            CelBox box;
-            if (!FindCelBox(*layer, i, box)) continue;
-            while (records.size() <= size_t(i)) {
-                records.emplace_back();
-                records.back().celWidth = float(layer->GetCelWidth());
-                records.back().celHeight = float(layer->GetCelHeight());
-            }
-            CelRecord& r = records[size_t(i)];
-            r.left = r.left < 0 ? box.x : std::min(r.left, box.x);
-            r.top = r.top < 0 ? box.y : std::min(r.top, box.y);
-            r.right = std::max(r.right, box.x + box.width);
-            r.bottom = std::max(r.bottom, box.y + box.height);
-        }
-    }
+    const std::vector<LayerCel> drawn = CollectLayerCels(layers, last.CelCount(), records);
 
     // Rows of at most the last layer's columns, and never wider than a texture.
     const int perRow = std::max(last.m_columns, 1);
@@ -191,9 +221,7 @@
     float x = 0, y = 0, rowHeight = 0, canvasWidth = 0;
     int inRow = 0;
     for (CelRecord& r : records) {
-        r.left = std::max(r.left, 0.0f);
-        r.top = std::max(r.top, 0.0f);
-        const float width = std::max(r.right - r.left, 0.0f), height = std::max(r.bottom - r.top, 0.0f);
+        const float width = r.Width(), height = r.Height();
         if (inRow == perRow || (inRow > 0 && x + width > maxWidth)) {
             y += rowHeight;
             x = rowHeight = 0;
@@ -219,14 +247,12 @@
     // otherwise is the canvas drawn on the device and read back, which costs many times more.
     std::vector<CelPixels> blends;
     bool inMemory = true;
-    for (Image* layer : layers) {
-        const int count = std::min(layer->CelCount(), int(records.size()));
-        for (int i = 0; i < count && inMemory; ++i) {
-            const CelRecord& r = records[size_t(i)];
-            CelPixels cel;
-            inMemory = FindCelPixels(*layer, i, r.x - r.left, r.y - r.top, cel);
-            blends.push_back(cel);
-        }
+    for (const LayerCel& part : drawn) {
+        const CelRecord& r = records[size_t(part.cel)];
+        CelPixels cel;
+        inMemory = FindCelPixels(*part.layer, part.cel, r.x - r.left, r.y - r.top, cel);
+        if (!inMemory) break;
+        blends.push_back(cel);
     }
     std::vector<uint32_t> pixels;
     ImageSurface canvas;
@@ -239,13 +265,10 @@
         canvas.Create(width, height);
         {
             Graphics g(&canvas);
-            for (Image* layer : layers) {
-                const FRect cel(0, 0, float(layer->GetCelWidth()), float(layer->GetCelHeight()));
-                const int count = std::min(layer->CelCount(), int(records.size()));
-                for (int i = 0; i < count; ++i) {
-                    const CelRecord& r = records[size_t(i)];
-                    g.DrawImage(layer, i, r.x - r.left, r.y - r.top, cel);
-                }
+            for (const LayerCel& part : drawn) {
+                const FRect cel(0, 0, float(part.layer->GetCelWidth()), float(part.layer->GetCelHeight()));
+                const CelRecord& r = records[size_t(part.cel)];
+                g.DrawImage(part.layer, part.cel, r.x - r.left, r.y - r.top, cel);
             }
         }
         bits = canvas.GetBits();
@@ -253,8 +276,7 @@
 
     AtlasPieceInfo piece;
     for (const CelRecord& r : records)
-        piece.frames.push_back(CelFrame{r.x, r.y, r.right - r.left, r.bottom - r.top, r.left, r.top, r.celWidth,
-                                        r.celHeight});
+        piece.frames.push_back(CelFrame{r.x, r.y, r.Width(), r.Height(), r.left, r.top, r.celWidth, r.celHeight});
     auto image = NewComposedSurface();
     image->m_columns = last.m_columns;
     image->m_rows = last.m_rows;
